An account's list of extensions to keep accepts `*` and plain suffixes such as `.pdf`. An entry written as a file pattern, such as `*.pdf`, does not keep `report.pdf`, and `*.*` does not keep it either. Users who type the familiar patterns lose attachments they asked to keep. `*.pdf` should work like `.pdf`, and `*.*` like `*`. Existing entries must keep what they keep today.

`KeptByExtension` gives the asterisk a meaning in one case only, when the whole entry equals `*`. Any other entry goes to `EndsWithNoCase` as it stands, so in `*.pdf` the asterisk is an ordinary character that the file name itself would have to contain. File names hardly ever do, so such an entry is accepted in the settings and then has no effect. Because `*` alone is already a wildcard, it is natural to expect `*.pdf` to work as well. The rebuilding of the body calls this function with the decoded attachment name, so a missed match probably means that a file the user wanted is removed.

I want to interpret the entry when it is compared and leave the stored text alone. Rewriting the setting would alter what the user typed, and a general glob matcher would be too much for a rule that is about the end of a name. Two small helpers are enough. `KeepsEveryName` recognises `*` and `*.*`. `MatchesSuffixEntry` skips one leading asterisk and then makes the same suffix comparison as before. The split at spaces and the limit of `kMaxKeptExtensions` entries stay as they are.

Take the setting `*.pdf .zip` and the name `Report.PDF`. At present the comparisons are with `*.pdf` and `.zip`, both fail, and the result is false. With the new rule the first entry is compared as `.pdf`, which matches without regard to case, and the result is true. With the setting `*.*` and the name `notes.txt`, the present code looks for a name ending in the three characters `*.*` and returns false, whereas the new code returns true. `README` is kept by `*.*` too, because that pattern conventionally means every file, whether or not its name contains a dot.

Empty names need care. Today `*` keeps a part even when its name is empty, and suffix entries never do. `*.*` becomes a full synonym of `*`, so it keeps an empty name as well, while `*.pdf` still needs a name to compare. The asterisk is skipped only when something follows it, so the helper never ends up with an empty suffix that would match everything. Only one asterisk is skipped, so `**` is compared as `*` and does not turn into another way of keeping everything. Nothing kept today is lost, since a name that really ends in `*.pdf` also ends in `.pdf`.

Tests should pin down that `*.pdf` keeps `Report.PDF` but neither `report.pdf.exe` nor an empty name, and that `*.*` keeps `notes.txt`, `README` and an empty name. They should also confirm that `.pdf` and `*` give the results they give now, and that no pattern has any effect while `keepExtensionsOn` is zero. The comment at the function's declaration describes only suffixes and `*`. It remains correct for those, but it could mention the patterns when that header is next touched.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaxKeptExtensions = 20;
+
+// True for the keep-list entries that stand for every file: "*" and the file pattern "*.*", which
+// by convention covers names without a dot too.
+bool KeepsEveryName(std::string_view entry) {
+  return entry == "*" || entry == "*.*";
+}
+
+// The name ends with the entry, in any case: ".pdf" matches "A.PDF". One leading "*" stands for the
+// start of the name and is not compared, so "*.pdf" means the same as ".pdf".
+bool MatchesSuffixEntry(std::string_view name, std::string_view entry) {
+  // A part without a name has no extension to compare.
+  if (name.empty()) return false;
+  // A lone "*" is left as it is, so the suffix never becomes empty and matches everything.
+  if (entry.size() > 1 && entry.front() == '*') entry.remove_prefix(1);
+  return EndsWithNoCase(name, entry);
+}
 
 // A text/plain or untyped body that holds a whole HTML document counts as HTML. Delivery-status
 // reports are text only when the account forwards SMTP error mails, and every other type is Other,
@@ -114,9 +130,9 @@
 bool KeptByExtension(const AccountSettings& account, std::string_view decodedName) {
   if (!account.keepExtensionsOn) return false;
   for (const std::string& entry : SplitAtSpaces(FieldText(account.keepExtensions), kMaxKeptExtensions)) {
-    // "*" keeps every name, even an empty one; other entries match as suffixes in any case, so
-    // ".pdf" matches "A.PDF".
-    if (entry == "*" || (!decodedName.empty() && EndsWithNoCase(decodedName, entry))) return true;
+    // "*" and "*.*" keep every name, even an empty one; other entries match as suffixes, written
+    // either as ".pdf" or as "*.pdf".
+    if (KeepsEveryName(entry) || MatchesSuffixEntry(decodedName, entry)) return true;
   }
   return false;
 }
